The length field takes text in several forms, but the panel never says how it understood an entry. "90" is ninety minutes, "7.30" is seven minutes and eighteen seconds, and an operator learns this only after the timer has changed. Text that is no length is refused without any sign, and the length section does not state the length now set.

Beside the "Length" heading, show the set length while the field is empty and the reading of the entry while someone types. When an entry is refused, say so visibly. What gets sent must stay the same.

The length section starts with a plain heading, followed by the presets and the field. Return in the field goes to `setLength`, which passes the text to `Rundown::seconds` and sends the result as a `Command::set`. Between typing and sending, nothing tells the operator what the text means. That matters on a stage timer, because a wrong length is on the speaker's display as soon as it is sent.

The accepted forms are easy to misjudge. A plain number is a decimal number of minutes, while a colon separates minutes from seconds. So "7.30" is 7.3 minutes, which is 438 seconds, although many people would write it and mean 7:30, which is 450 seconds. Likewise "90" is 5400 seconds and not a minute and a half. Both entries are valid, so there is no error to raise. The only remedy is to show the reading.

The refused case is worse in its own way. When `Rundown::seconds` returns nothing, `setLength` calls `clearFocus` and returns. The text stays in the field, which is right, but the operator sees only the focus leave. That looks much like a press that did not register, so the likely reaction is to press Return or Set again, with the same silent result.

There is a third gap beside these two. After a successful send the field is emptied, and `refresh` only decides whether `m_lengthGroup` is visible; it writes no length into it. A change made from a browser therefore reaches the state without the length section saying so. One line of text can cover all three needs, because an empty field leaves that line free to report the store's value.

I put the line in the same row as the "Length" heading instead of below the field. A row that appeared only during typing would push the message controls down while someone is working, and a permanent extra row would cost height in a scrolling panel. Beside the heading it probably needs no extra height, since the footnote font should be smaller than the headline font.

In a narrow window the text must not force the panel wider. `ElidedLabel` fits this: it keeps to one line, ends in an ellipsis when the room runs out, and shows the whole text in a tooltip. It takes the rest of the heading row and is aligned to the right. I also set its accessible name to the full text, so assistive technology gets the whole sentence even when the visible text is shortened.

The wording depends on the field's text and on one fact more. An empty field gives "Set to" and the state's `duration`. Readable text gives "Reads as" and the length in words. Unreadable text gives "Not a length yet" in the normal colour during typing, because a half-typed entry is not a mistake. Only a refused press gives the red "Not a length: type minutes, or 7:30".

For the reading I call the same `Rundown::seconds` that `setLength` uses. A second parser, or a validator on the field, could disagree with the real one, and then the line would mislead the operator in exactly the cases it is meant to clear up. I also leave the Set button enabled for unreadable text. Disabling it would change where Tab stops, and it would remove the press that triggers the explanation.

The length in words uses hours, minutes and seconds and leaves out the parts that are zero. So 438 becomes "7 min 18 s", 5400 becomes "1 h 30 min" and 3600 becomes "1 h". A length of zero would otherwise give an empty text, so the seconds are kept when no other part exists, which gives "0 s". I prefer units to a colon form here, because "1:30" would repeat the ambiguity that the line should remove.

Take "7.30" followed by Return. Under the present lines nothing is shown while typing, then 438 seconds are sent and the field is emptied. With the new lines the heading row says "Reads as 7 min 18 s" before Return is pressed, so the operator can still correct the entry to "7:30", which gives "Reads as 7 min 30 s". If Return is pressed anyway, the same 438 seconds are sent as today.

Take "abc" followed by Return. Today `setLength` gives up the focus and returns, and the section looks as it did before. With the new lines "Not a length yet" stands there during typing, and the refused press turns it into the red sentence. The text remains in the field. The next change to it passes through `textChanged`, which works out the line afresh and returns it to the normal colour.

The order of events after a successful send needs care. The store's signal can run `refresh` while the field still holds the old text, so `refresh` touches the line only when the field is empty. That also keeps a red refusal in place when some unrelated change arrives. The `clear` that follows the send then reports an empty text, and the line shows the `duration` the store actually holds, even if it did not accept the value.

The red comes from `kit::errorRed`, the colour already meant for texts that report a problem. I set it through a palette that starts from the group's palette on each call, so the normal colour returns by itself. The label is found by its object name within `m_lengthGroup`, which keeps the class declaration as it is. The cast goes through `QLabel`, because `ElidedLabel` has no `Q_OBJECT` macro and `findChild` may refuse it.

Tests should read the full text of the `lengthReading` label. A fresh panel on a default state should say "Set to 10 min", and a `Command::set` sent straight to the store should change that line while the field is empty. Typing "90" should give "Reads as 1 h 30 min" with the state's `duration` untouched. Return on "abc" should leave the state and the text alone and show the refusal, and a later store change should not remove it.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -118,6 +119,54 @@
 bool isTextField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// A length with its units, leaving out the parts that are zero: 438 gives "7 min 18 s" and 3600
+// gives "1 h". Units instead of colons, because "1:30" could again be read in two ways. The seconds
+// stay when there is nothing else to show, so a length of zero gives "0 s".
+QString lengthInWords(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes != 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest != 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far the text in the length field has got: still being typed, or refused when the operator
+// tried to set it.
+enum class LengthEntry { typed, refused };
+
+// Writes the line beside the "Length" heading. For an empty field it gives the length in force,
+// otherwise what the typed text means, read by the same function that setLength() uses. Text that
+// cannot be read is called a problem only once it has been refused, since a half-typed entry is no
+// mistake.
+void showLength(QWidget* group, const QString& typed, double inForce, LengthEntry entry) {
+    // ElidedLabel has no Q_OBJECT of its own, so it is found as the QLabel it also is.
+    auto* label = dynamic_cast<ElidedLabel*>(group->findChild<QLabel*>(QStringLiteral("lengthReading")));
+    if (!label)
+        return;
+    // Starts from the group's palette each time, so the normal colour returns after a problem.
+    QPalette palette = group->palette();
+    QString text;
+    if (typed.isEmpty()) {
+        text = QStringLiteral("Set to ") + lengthInWords(std::llround(inForce));
+    } else if (auto seconds = Rundown::seconds(typed.toStdString())) {
+        text = QStringLiteral("Reads as ") + lengthInWords(*seconds);
+    } else if (entry == LengthEntry::typed) {
+        text = QStringLiteral("Not a length yet");
+    } else {
+        text = QStringLiteral("Not a length: type minutes, or 7:30");
+        palette.setColor(QPalette::WindowText, kit::errorRed);
+    }
+    label->setPalette(palette);
+    label->setFullText(text);
+    label->setAccessibleName(text);
 }
 
 // Turns seconds since the epoch into the wall-clock time of the current zone, using the offset in
@@ -265,7 +314,17 @@
         auto* group = new QVBoxLayout(m_lengthGroup);
         group->setContentsMargins(0, 0, 0, 0);
         group->setSpacing(8);
-        group->addWidget(heading(QStringLiteral("Length"), m_lengthGroup));
+        // The reading shares the heading's row, so nothing below it moves when its text changes. It
+        // is elided instead of wrapped for the same reason; showLength() finds it by its name.
+        auto* top = new QHBoxLayout;
+        top->setSpacing(10);
+        auto* reading = new ElidedLabel(m_lengthGroup);
+        reading->setObjectName(QStringLiteral("lengthReading"));
+        reading->setFont(kit::font(reading->font(), kit::FontRole::footnote));
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        top->addWidget(heading(QStringLiteral("Length"), m_lengthGroup));
+        top->addWidget(reading, 1);
+        group->addLayout(top);
         auto* presetBox = new QWidget(m_lengthGroup);
         presetBox->setObjectName(QStringLiteral("presets"));
         auto* grid = new AdaptiveGrid(64, 8, 8, presetBox);
@@ -291,6 +350,10 @@
         // instead.
         m_length->installEventFilter(this);
         connect(m_length, &QLineEdit::returnPressed, this, &ControlPanel::setLength);
+        // Also sent when setLength() empties the field, which brings back the length in force.
+        connect(m_length, &QLineEdit::textChanged, this, [this](const QString& text) {
+            showLength(m_lengthGroup, text, m_store.state().duration, LengthEntry::typed);
+        });
         QPushButton* set = button(QStringLiteral("Set"), QStringLiteral("setLength"));
         set->setAccessibleName(QStringLiteral("Set the length"));
         connect(set, &QPushButton::clicked, this, &ControlPanel::setLength);
@@ -772,11 +835,13 @@
 }
 
 // Reached from Return and from the Set button. Text that cannot be read as a length sends nothing
-// and stays in the field to be corrected; after a successful send the field is emptied for the
-// next entry.
+// and stays in the field to be corrected, and the line beside the heading says that it was
+// refused; after a successful send the field is emptied for the next entry.
 void ControlPanel::setLength() {
-    auto seconds = Rundown::seconds(m_length->text().toStdString());
+    const QString typed = m_length->text();
+    auto seconds = Rundown::seconds(typed.toStdString());
     if (!seconds) {
+        showLength(m_lengthGroup, typed, m_store.state().duration, LengthEntry::refused);
         clearFocus();
         return;
     }
@@ -899,6 +964,10 @@
     }
 
     m_lengthGroup->setVisible(shown.lengthShown);
+    // While the field holds text, the line is about that text, and a change of state must not take
+    // away the word that it was refused.
+    if (m_length->text().isEmpty())
+        showLength(m_lengthGroup, QString(), state.duration, LengthEntry::typed);
     m_untilGroup->setVisible(shown.untilShown);
 
     m_clear->setEnabled(shown.clearEnabled);
